A table of cases for the monitors stops at the first row with a wrong number of violations. The rows after it are never tried, and the failure gives two counts without saying what was reported. The tables also identify events by time, yet three interstitial interval rows give a request and its show the same time, and nothing notices. Every row should be judged whatever the earlier ones did, and a wrong row should show what the monitor reported. Rows whose times cannot identify their events should fail, and the three existing ones should be put right.

ExpectCases goes through a table, feeds each row to its own InvariantMonitors and then compares the violations of one rule with the row's expected list. The comparison starts with ASSERT_EQ on the two sizes. In GoogleTest a failing ASSERT_EQ returns from the current function, and here that function is the one holding the loop over the rows. One row with a wrong count therefore ends the whole table, and the comment above the assertion says as much.

That costs most when it matters most. A change in a monitor that breaks several rows shows only the first of them, and the next appears only after that one is mended. The failure text is also thin, because it holds two sizes and the label of the row. It does not say which violation was extra or missing, although the helper has the violations with their times and messages in hand at that moment.

The assertion is there for a reason, which is that the loop below it indexes found and c.expected with the same i. Turning it into EXPECT_EQ alone would read past the end of the shorter vector. Wrapping each row in a function of its own would keep the other rows alive, but it would still print only sizes. I prefer to remove the need for parallel indexing altogether.

So I collect the event times of every violation into one nested vector, reported, and compare it with c.expected in a single EXPECT_EQ. GoogleTest prints nested vectors of doubles, so a mismatch shows both lists in full, and I append the messages of the violations. A wrong count and a wrong time become the same kind of failure, and neither leaves the function.

Take a "two_dialogs" row that opens "a" at 1 and "b" at 2 and wrongly expects no violation. Under the present lines the sizes are 1 and 0, ASSERT_EQ returns, and the rows after it stay untried. Under the new lines reported is {{1, 2}}, it differs from the empty expected list, the failure prints both, and the loop moves on to the next row.

The existing checks on each violation have to survive. Today found[i].time is compared with c.expected[i].back(). I compare v.time with the last of the violation's own event times instead. Since reported must also equal c.expected, the two checks together demand what the old pair demanded. The check that the message is not empty stays as it is.

There is a smaller defect in the same lines. The comment says that an expected list must never be empty, but nothing enforces that, and back() on an empty vector is undefined behaviour. If a row has an empty inner list and the monitor reports one violation, the sizes agree, the comparison of times fails without leaving, and back() is then called on nothing. The new loop never calls back() on the expected list, and it guards the call on the violation's own times.

The second half of the problem lies in the data. The comment on Case promises that times are unique within a case, and the whole notation depends on it, since an expected violation is nothing but a list of times. Three rows of the interval table break the promise. "timers skipped" and "skip applies to the next show only" both have Asked(5, true) and Show(5), and "a skipped show is not the first" repeats both 1 and 3.

None of those three rows names a doubled time in its expected list, so they do not hide a wrong result now. They would mislead as soon as they failed, though. In "timers skipped", a violation reported at 5 could point at the request or at the show. A later row copied from one of them could also expect 5 and be satisfied by either event.

I want the promise checked rather than only repeated in a comment. A small function, TableFault, looks at a Case and returns a description of what is wrong, or an empty string. It requires each event time to be greater than the one before, which gives uniqueness and also catches a sequence written out of order. It also rejects an expected list without times, and an expected time that no event has. The last of these is usually a typing slip in the table, and saying so is more useful than a plain mismatch.

A fault does not stop the row from being judged. The check is an EXPECT_EQ against an empty string, and the comparison that follows is safe for any table. Times in expected need not rise, because a monitor may list its events in another order than they happened, so TableFault applies the rising rule to the events only.

For the three rows I move the request and leave the show where it is. In the first two, Asked goes from 5 to 4 while Show stays at 5, so the second still expects {6, 8}. In the third, the requests go to 0.5 and 2.5 and the shows stay at 1 and 3. The header says that shows asked for with the timers skipped are exempt, without tying that to the moment of the request. The monitor therefore probably just remembers the last request until the next show, and the expectations can stay.

A helper that judges tests deserves a test of its own, because its mistakes are silent. The gtest-spi.h header belongs to the library already in use and offers ScopedFakeTestPartResultReporter, which diverts failures into a TestPartResultArray. With it I can run a table with three wrong rows followed by a right one. Each wrong label should appear in the collected failures, and the label of the right row should not. The three wrong rows cover a violation too few, one too many, and the right times in the wrong order.

TableFault returns a string, so it can be tested directly. I pin rising times as acceptable, then two events at one time, falling times, an expected time without an event and an expected violation without times as faults. I check only that a fault is reported and not its wording, so the texts can improve later. The comments that describe the notation have to follow, since the rule about times is now enforced and stricter than uniqueness.

@@ -2,13 +2,14 @@
  * Feeds short, hand-timed event sequences to the rule monitors and checks which events each broken
  * rule reports. Small builders make the events, and the tables of cases pass through ExpectCases,
  * which gives each case its own monitors and looks at one rule at a time. An expected violation is
- * written as a list of event times, so the times within a case identify its events. The monitors
- * keep state from one event to the next, which makes the order of a sequence part of the test: a
- * launch event ends the state of a process, while facts about the installation live on until its
- * data is cleared.
+ * written as a list of event times, so the times within a case identify its events, and a case
+ * whose times do not rise from one event to the next fails. The monitors keep state from one event
+ * to the next, which makes the order of a sequence part of the test: a launch event ends the state
+ * of a process, while facts about the installation live on until its data is cleared.
  */
 #include "sim/invariant_monitors.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,7 +89,8 @@
 }
 
 // A sequence of events and what one monitor must report for it: per violation, the times of the
-// events involved, the offending one last (times are unique within a case).
+// events involved, the offending one last. The times of `events` must rise from each event to the
+// next, so that a time names one event; TableFault checks it.
 struct Case {
   // The label goes into the failure trace, which is how a failing row of a table is found.
   const char* label;
@@ -110,8 +112,29 @@
   return result;
 }
 
+// What is wrong with the way a case is written, or an empty string. It says nothing about the
+// monitors: it finds the rows whose times cannot tell which events a violation should list.
+std::string TableFault(const Case& c) {
+  for (size_t i = 1; i < c.events.size(); ++i) {
+    if (c.events[i].time <= c.events[i - 1].time) {
+      return "the event times do not rise at " + std::to_string(c.events[i].time);
+    }
+  }
+  // The expected times may come in any order, as a monitor need not list its events in the order
+  // they happened in.
+  for (const std::vector<double>& times : c.expected) {
+    if (times.empty()) return "an expected violation lists no event";
+    for (double time : times) {
+      bool known = false;
+      for (const SessionEvent& event : c.events) known = known || event.time == time;
+      if (!known) return "no event has the expected time " + std::to_string(time);
+    }
+  }
+  return "";
+}
+
 // Feeds each case to fresh monitors and checks what the monitor `id` reported, in its violations
-// and in its status.
+// and in its status. No check here leaves the loop, so a failing row does not hide a later one.
 void ExpectCases(const std::string& id, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -119,21 +142,25 @@
     // into the next.
     InvariantMonitors monitors(c.options);
     for (const SessionEvent& event : c.events) monitors.Observe(event);
-    const std::vector<Violation> found = Of(monitors, id);
-    // A wrong number of violations leaves the function at once, as the loop below indexes both
-    // lists together; the rows after the failing one are then not tried.
-    ASSERT_EQ(found.size(), c.expected.size());
-    for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(TableFault(c), "");
+    std::vector<std::vector<double>> reported;
+    std::string messages;
+    for (const Violation& v : Of(monitors, id)) {
       std::vector<double> times;
-      for (const SessionEvent& event : found[i].events) times.push_back(event.time);
-      // The times are compared in the order the monitor lists its events, which need not be the
-      // order they happened in.
-      EXPECT_EQ(times, c.expected[i]) << found[i].message;
-      // The violation carries the time of the offending event, the last of the list, so an
-      // expected list must never be empty.
-      EXPECT_DOUBLE_EQ(found[i].time, c.expected[i].back());
-      EXPECT_FALSE(found[i].message.empty());
+      for (const SessionEvent& event : v.events) times.push_back(event.time);
+      // The violation carries the time of the offending event, the last of the list. One without
+      // events has no such time, and matches no expected list that TableFault accepts.
+      if (!times.empty()) {
+        EXPECT_DOUBLE_EQ(v.time, times.back()) << v.message;
+      }
+      EXPECT_FALSE(v.message.empty());
+      messages += v.message + "\n";
+      reported.push_back(std::move(times));
     }
+    // Both lists are compared whole, so a wrong number of violations shows which ones were
+    // reported. The times stand in the order the monitor lists its events, which need not be the
+    // order they happened in.
+    EXPECT_EQ(reported, c.expected) << messages;
     // Stays -1 if no status has this id, so a misspelled id fails even in a case that expects no
     // violations.
     int counted = -1;
@@ -164,6 +191,42 @@
 
 // The case tables below are laid out by hand, one case to a line or a few.
 // clang-format off
+TEST(InvariantMonitorTables, AWrongRowDoesNotHideTheRowsAfterIt) {
+  testing::TestPartResultArray failures;
+  {
+    // Collects the failures of this block instead of failing the test.
+    testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    ExpectCases("two_dialogs", {
+        {"row expecting too few", {Open(1, "a"), Open(2, "b")}, {}, {}},
+        {"row expecting too many", {Open(1, "a")}, {{1}}, {}},
+        {"row expecting another order", {Open(1, "a"), Open(2, "b")}, {{2, 1}}, {}},
+        {"row that holds", {Open(1, "a"), Open(2, "b")}, {{1, 2}}, {}},
+    });
+  }
+  // The label of a row is in the trace of each of its failures.
+  const auto blamed = [&failures](const std::string& label) {
+    for (int i = 0; i < failures.size(); ++i) {
+      const std::string message = failures.GetTestPartResult(i).message();
+      if (message.find(label) != std::string::npos) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(blamed("row expecting too few"));
+  EXPECT_TRUE(blamed("row expecting too many"));
+  EXPECT_TRUE(blamed("row expecting another order"));
+  EXPECT_FALSE(blamed("row that holds"));
+}
+
+TEST(InvariantMonitorTables, TheTimesOfARowIdentifyItsEvents) {
+  EXPECT_EQ(TableFault({"rising", {Open(1, "a"), Open(2, "b")}, {{1, 2}}, {}}), "");
+  EXPECT_NE(TableFault({"one time twice", {Open(1, "a"), Answer(1, "a")}, {}, {}}), "");
+  EXPECT_NE(TableFault({"falling", {Open(2, "a"), Open(1, "b")}, {{2, 1}}, {}}), "");
+  EXPECT_NE(TableFault({"a time of no event", {Open(1, "a"), Open(2, "b")}, {{1, 3}}, {}}), "");
+  Case noTimes{"a violation without times", {Open(1, "a"), Open(2, "b")}, {}, {}};
+  noTimes.expected.emplace_back();
+  EXPECT_NE(TableFault(noTimes), "");
+}
+
 TEST(InvariantMonitors, GaidOnlyUnderBothConsents) {
   // The violation lists the latest ads decision, then the latest analytics one, then the offending
   // event, whatever their times: with ads given at 1 and taken back at 3 and analytics given at 2,
@@ -254,8 +317,8 @@
        Intervals(-1, 30)},
       {"within the tolerance", {Boot(0), Asked(29, false), Show(29.97)}, {}, Intervals(-1, 30)},
       {"start defaults to 0", {Show(10)}, {{10}}, Intervals(-1, 30)},
-      {"timers skipped", {Boot(0), Asked(5, true), Show(5)}, {}, Intervals(-1, 30)},
-      {"skip applies to the next show only", {Boot(0), Asked(5, true), Show(5), Hidden(6), Show(8)},
+      {"timers skipped", {Boot(0), Asked(4, true), Show(5)}, {}, Intervals(-1, 30)},
+      {"skip applies to the next show only", {Boot(0), Asked(4, true), Show(5), Hidden(6), Show(8)},
        {{6, 8}}, Intervals(-1, 30)},
       {"between counts from the last close", {Boot(0), Show(40), Hidden(45), Asked(59, false),
                                               Show(60)}, {{45, 59, 60}}, Intervals(-1, 30)},
@@ -267,8 +330,8 @@
       {"first delay, then between", {Boot(0), Show(12), Hidden(15), Show(50)}, {{15, 50}},
        Intervals(10, 60)},
       {"first delay too soon", {Boot(0), Show(5)}, {{0, 5}}, Intervals(10, 60)},
-      {"a skipped show is not the first", {Boot(0), Asked(1, true), Show(1), Hidden(2),
-                                           Asked(3, false), Show(3)}, {}, Intervals(0, 60)},
+      {"a skipped show is not the first", {Boot(0), Asked(0.5, true), Show(1), Hidden(2),
+                                           Asked(2.5, false), Show(3)}, {}, Intervals(0, 60)},
       {"relaunch restarts the clock", {Boot(0), Show(40), Hidden(45), Relaunch(100), Show(110)},
        {{100, 110}}, Intervals(-1, 30)},
       {"relaunch brings back the first delay", {Boot(0), Show(1), Hidden(2), Relaunch(3), Show(4)},
